The pointer tests exercise well-formed gestures at the router's default settings, but several rules that PointerRouter promises have no check. Extend the tests to cover a second press arriving while one is held, a move or release with no press at all, presses and moves at non-finite points, dragging a horizontal scroll view, a changed drag threshold and wheel step, and focus moved between input fields without a tap, including a focused field that stops being interactable. Hosts deliver such input in ordinary use, so a regression there should fail a test. Engine behaviour stays as it is.

PointerRouter makes a number of promises in its declaration that go beyond the ordinary press, drag and release. A Down while a press is held is ignored, Move and Up without a press do nothing, and non-finite points are ignored. It also exposes drag_threshold and wheel_step as public members, and FocusField for focus that moves without the pointer. The present tests follow the ordinary path, so any of these rules could break while the suite still passes.

The click test ends by checking that IsPressing is false after a proper release, and the next test starts with a normal Down. What is missing between them is input that does not fit this sequence. On a touch screen a second finger can land at any time, and a mouse sends moves continuously with no button held. These are the first cases I want to pin down, and they belong right after the plain click.

For the second press I use two controls, Record at 100 to 300 and Play at 500 to 700 on the x axis. After Down at (150, 150) and another Down at (550, 150), pressed_object must still be Record's object, Record must still look pressed and Play must not. After Up at (150, 150), Record has one down and one click, and Play has recorded no event. A router that let the second Down take over would hold Play, and Record would lose its click.

For the move and release without a press, one control is enough. Move over it must not set pressed, and the Up that follows must leave its events empty and IsPressing false. I compare the whole events list with empty instead of summing separate counts, because the list records down, up and click alike, so a single check covers all three.

Non-finite points need more care. The declaration says they are ignored, but for a release that could be read in two ways: the press stays held, or it ends at the last good point. I do not want a test to choose between these readings, so I send non-finite points to Down and Move alone. There the outcome is clear: a bad Down starts no press, and a bad Move leaves the current press untouched.

I use two bad points, one with NaN as x and one with infinity as y, so both coordinates and both kinds of value are covered. After each bad Down, IsPressing is false. Then a real Down at (150, 150) is followed by both bad moves, and the button must still look pressed. The final Up at (150, 150) gives one click. These values come from std::numeric_limits, so the test needs the limits header among its includes.

Dragging is the next gap. The wheel test already turns its scroll view horizontal and checks normalizedPosition.x, but that shows nothing about the sign or the range of a sideways drag. I add a view 1080 wide with content 2080 wide, which leaves a range of 1000 units. The content is exactly as high as the view, so the vertical position has no room to change.

The press starts at (800, 500) and moves to (600, 400). The content follows the pointer, so 200 units to the left take the horizontal position from 0 to 0.2. A wrong sign would be held at 0, and so 0.2 tells the two directions apart. The move also has a vertical part of 100 units, and the vertical position must stay at 1. Because the press became a drag, the item inside gets its release but no click.

The drag threshold is a public setting whose default is 20 canvas units. A test that uses the default alone would still pass if the router compared against a fixed number. I therefore set it to 100 and move 50 units, from y 300 to y 250. At the default that would already be a drag; at 100 it is still a press, so the button stays pressed, the position stays at 1 and the release clicks.

The same test then presses again at y 300 and moves to y 150. Those 150 units pass the threshold, and with content of 3000 in a view of 1000 the range is 2000, so the position becomes 1 minus 0.075, which is 0.925. The click count stays at 1 from the first press. I leave out a move of exactly 100 units, since the behaviour at the threshold itself is a detail that deserves its own decision.

The wheel step has the same weakness. The wheel test ends at a horizontal position of 0.8 after two notches of 100 units over a range of 1000. I extend it there instead of building another scene: with wheel_step at 250, one more notch must bring the position to 0.55. A router that ignored the setting would give 0.7, so the check is sensitive to exactly this mistake.

For text focus, FocusField serves the case where the keyboard moves between fields. The test focuses one field and then another, and checks that the first loses its focused flag while typed text reaches the second. Passing nullptr must clear the focus, which the declaration describes as the same as Unfocus. I do not call FocusField on a field that is already non-interactable, because the declaration describes it for an interactable field and says nothing definite about the other case.

A field can also change while it has the focus. The router's focused function returns the field while it is active, enabled and interactable, so clearing interactable on the message field must make it return nullptr, and TypeText must return false. The field's text stays "hi". I check the result of focused here and not the field's own focused flag, since the declaration does not say that the flag is cleared at that moment.

I keep each rule in its own test, with scenes built from the same Picture, Box and MakeControl helpers as their neighbours, so that a failure names the rule that broke. A shared helper for scroll views would save a few lines but would hide the sizes from which the expected positions follow. The opening comment of the test source also needs a sentence, because it explains that the order of calls matters, and some calls now break that order on purpose.

@@ -4,12 +4,14 @@
  * the router both start at the root of the fixture's world, so they see the same tree, where later
  * siblings and children lie on top. The router remembers a press from Down until Up or Cancel, so
  * the order of calls decides whether a click, a scroll or a plain release follows. Controls count
- * the events they receive, and the tests compare those counts.
+ * the events they receive, and the tests compare those counts. Some calls break that order or carry
+ * a point that is not finite, and these must leave the controls as they were.
  */
 #include "engine/ui/pointer_input.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/world.h"
@@ -115,6 +117,46 @@
   EXPECT_EQ(c.Count("click"), 1);
   EXPECT_FALSE(c.button->pressed);
   EXPECT_FALSE(router.IsPressing());
+}
+
+TEST_F(PointerTest, ASecondDownDuringAPressIsIgnored) {
+  Control& held = MakeControl("Record", {100, 100, 200, 200});
+  Control& other = MakeControl("Play", {500, 100, 200, 200});
+  router.Down({150, 150});
+  // The router follows one pointer, so a second finger must not take the press away.
+  router.Down({550, 150});
+  EXPECT_EQ(router.pressed_object(), held.object);
+  EXPECT_TRUE(held.button->pressed);
+  EXPECT_FALSE(other.button->pressed);
+  router.Up({150, 150});
+  EXPECT_EQ(held.Count("down"), 1);
+  EXPECT_EQ(held.Count("click"), 1);
+  EXPECT_TRUE(other.events.empty());
+}
+
+TEST_F(PointerTest, AMoveOrAnUpWithoutAPressDoesNothing) {
+  Control& c = MakeControl("Record", {100, 100, 200, 200});
+  router.Move({150, 150});  // a mouse passing over with no button held
+  EXPECT_FALSE(c.button->pressed);
+  router.Up({150, 150});
+  EXPECT_FALSE(router.IsPressing());
+  EXPECT_TRUE(c.events.empty());
+}
+
+TEST_F(PointerTest, PressesAndMovesAtPointsThatAreNotFiniteAreIgnored) {
+  Control& c = MakeControl("Record", {100, 100, 200, 200});
+  const Vec2 bad[] = {{std::numeric_limits<float>::quiet_NaN(), 150}, {150, std::numeric_limits<float>::infinity()}};
+  for (Vec2 p : bad) {
+    router.Down(p);
+    EXPECT_FALSE(router.IsPressing());
+  }
+  router.Down({150, 150});
+  // Neither point may count as leaving the button.
+  for (Vec2 p : bad) router.Move(p);
+  EXPECT_TRUE(c.button->pressed);
+  router.Up({150, 150});
+  EXPECT_EQ(c.Count("down"), 1);
+  EXPECT_EQ(c.Count("click"), 1);
 }
 
 TEST_F(PointerTest, AReleaseOutsideTheButtonIsNoClickButStillAReleaseOfIt) {
@@ -214,6 +256,47 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(PointerTest, DraggingAHorizontalScrollViewMovesItSideways) {
+  GameObject* view = Picture("View", {0, 0, 1080, 1000});
+  // The content is 1000 units wider than the view and exactly as high, so it has room along x alone.
+  GameObject* content = Box("Content", {0, 0, 2080, 1000}, view);
+  Control& item = MakeControl("Item", {0, 0, 2080, 1000}, content);
+  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  scroll->content = content;
+  scroll->vertical = false;
+  scroll->horizontal = true;
+
+  router.Down({800, 500});
+  router.Move({600, 400});  // 200 to the left of a 1000 range
+  EXPECT_NEAR(scroll->normalizedPosition.x, 0.2, 1e-5);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  router.Up({600, 400});
+  EXPECT_EQ(item.Count("click"), 0);
+  EXPECT_EQ(item.Count("up"), 1);
+}
+
+TEST_F(PointerTest, TheDragThresholdDecidesWhenAPressBecomesADrag) {
+  GameObject* view = Picture("View", {0, 0, 1080, 1000});
+  GameObject* content = Box("Content", {0, 0, 1080, 3000}, view);
+  Control& item = MakeControl("Item", {0, 0, 1080, 400}, content);
+  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  scroll->content = content;
+  router.drag_threshold = 100;
+
+  router.Down({500, 300});
+  router.Move({500, 250});  // a drag at the default of 20, still a press here
+  EXPECT_TRUE(item.button->pressed);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  router.Up({500, 250});
+  EXPECT_EQ(item.Count("click"), 1);
+
+  router.Down({500, 300});
+  router.Move({500, 150});  // 150 up of a 2000 range
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.925, 1e-5);
+  router.Up({500, 150});
+  EXPECT_EQ(item.Count("click"), 1);
+}
+
 TEST_F(PointerTest, TheWheelScrollsTheViewUnderThePointerWithinItsRange) {
   GameObject* view = Picture("View", {0, 0, 1080, 1000});
   // The range is 2000 - 1000 = 1000 units, and one wheel step moves the position by 0.1. The 20
@@ -239,6 +322,9 @@
   scroll->SetHorizontalNormalizedPosition(1);
   router.Wheel({500, 500}, 2);  // towards the left edge
   EXPECT_NEAR(scroll->normalizedPosition.x, 0.8, 1e-5);
+  router.wheel_step = 250;  // a quarter of the range instead of a tenth
+  router.Wheel({500, 500}, 1);
+  EXPECT_NEAR(scroll->normalizedPosition.x, 0.55, 1e-5);
 }
 
 TEST_F(PointerTest, ATapFocusesAnInputFieldAndUnfocusesTheOthers) {
@@ -277,6 +363,27 @@
   EXPECT_EQ(message->text, "a\nb");
 }
 
+TEST_F(PointerTest, FocusMovesBetweenFieldsWithoutThePointer) {
+  auto* name = Picture("Name", {0, 0, 1080, 200})->AddComponent<engine::InputField>();
+  auto* message = Picture("Message", {0, 300, 1080, 600})->AddComponent<engine::InputField>();
+  router.FocusField(name);
+  EXPECT_EQ(router.focused(), name);
+  router.FocusField(message);
+  EXPECT_FALSE(name->focused);
+  EXPECT_TRUE(message->focused);
+  EXPECT_TRUE(router.TypeText("hi"));
+  router.FocusField(nullptr);
+  EXPECT_FALSE(message->focused);
+  EXPECT_EQ(router.focused(), nullptr);
+
+  // A field that stops being interactable while it has the focus takes no more text.
+  router.FocusField(message);
+  message->interactable = false;
+  EXPECT_EQ(router.focused(), nullptr);
+  EXPECT_FALSE(router.TypeText("lost"));
+  EXPECT_EQ(message->text, "hi");
+}
+
 TEST_F(PointerTest, CancellingAPressReleasesItWithoutAClick) {
   Control& c = MakeControl("Record", {100, 100, 200, 200});
   router.Down({150, 150});
